The leftover sweep asks for the status of every subfolder, even when the listing already calls it a folder and even when the sweep will not enter it. In worktrees with many folders, those system calls are wasted on each sweep. Listed folders should normally cost no status call, and one that is not entered should no longer be able to fail the sweep that way.

In sweep_temporaries, an entry listed as ListedKind::Directory goes to support::lstat_at like an entry of unknown kind. Only after that does the S_ISDIR branch check whether subfolders is No or the name starts with a dot. A folder that is passed over therefore costs one useless system call, and a folder that is entered costs a status call just before open_subdirectory. The run sweeps its whole worktree, so the waste grows with the number of folders.

The listed kind is only a hint, because the entry may have been replaced since the listing. Trusting it is still safe for entering: open_subdirectory follows no symbolic link and gives ENOTDIR for anything that is not a directory, so the open itself confirms the hint. I could simply continue when that open fails, but then a status failure that ends the sweep today would go unnoticed. Instead, a failed open falls through to the existing lstat_at, and the status decides as before. The price is one extra open attempt for a folder that cannot be opened. Entries of Unknown kind keep the status path, since nothing else tells what they are.

Take ".git" and "docs", both listed as Directory, with SweepSubfolders::Yes. The present lines call lstat_at for both and then open "docs". The new lines skip ".git" with no system call and open "docs" directly. With SweepSubfolders::No, both are skipped without any call.

Two results can differ for a folder that is not entered. If its status cannot be read, for example with EACCES because the parent lacks search permission, it no longer ends the sweep with an Io failure. If a regular file replaces it between the listing and the check, that file stays until a later sweep. A test should pin down that an old temporary in "docs" is removed, that one inside ".git" stays, and that one inside any subfolder stays under SweepSubfolders::No.

@@ -41,6 +41,23 @@
             entry.kind != support::ListedKind::Unknown && !is_temporary_name(name, older_form)) {
             continue;
         }
+        // Folders whose name starts with a dot, such as ".git", are not entered at any depth.
+        const bool enter = subfolders == SweepSubfolders::Yes && !name.starts_with('.');
+        // A listed folder needs no status: the open refuses anything else that took its place.
+        // Only when the open fails does the status below decide.
+        if (entry.kind == support::ListedKind::Directory) {
+            if (!enter) {
+                continue;
+            }
+            if (auto sub = support::open_subdirectory(dir_fd, name.c_str())) {
+                if (auto swept = sweep_temporaries(sub->get(), limit_ns, older_form,
+                                                   SweepSubfolders::Yes);
+                    !swept) {
+                    return swept;
+                }
+                continue;
+            }
+        }
         // An entry that vanished since the listing counts as swept. Any other failure ends the
         // whole sweep, with the entries after it not looked at.
         auto st = support::lstat_at(dir_fd, name.c_str());
@@ -50,10 +67,9 @@
             }
             return io_failure(st.error());
         }
-        // The status decides here, not the listed kind, which may be Unknown. Folders whose name
-        // starts with a dot, such as ".git", are not entered at any depth.
+        // The status decides here, not the listed kind, which may be Unknown or out of date.
         if (S_ISDIR(st->st_mode)) {
-            if (subfolders == SweepSubfolders::No || name.starts_with('.')) {
+            if (!enter) {
                 continue;
             }
             auto sub = support::open_subdirectory(dir_fd, name.c_str());
